When the lost NTFS volume test reads records 0 and 1 of a group, it decides from the record count alone whether they are the MFT's own or the mirror's copies. An MFT run cut down to four records, or a mirror run of five or more, is therefore placed at the wrong start or refused, even when the other reading puts the volume exactly on the given volume's boot sector. In that case the given boot sector should decide. Otherwise the scan offers a bogus volume beside the real one. Placement in unknown-volume mode, or without a given volume, must stay as it is.

PlacePair turns records 0 and 1 into a volume start. Record 0 supplies the MFT's cluster and record 1 supplies the mirror's cluster, so the only open question is which of the two clusters the group's head lies in. The start is then the head's byte position minus that cluster's byte offset, divided by the device's sector size.

Today the question is answered by one comparison: groupSize >= kMftGroupSize, with kMftGroupSize equal to 5. Five or more records mean the MFT, and fewer mean the mirror. The same comparison also selects the formula for mftSector. Nothing checks the answer against anything else.

The count is a reasonable hint, but it is not proof. The head of an MFT can be partly overwritten, or the scan can break the run early, and then only four of its records form the group. In the other direction, NTFS makes the mirror at least one cluster long, so on a volume with large clusters the mirror can hold more than four records. Both cases put the head in the wrong cluster.

Take 4096-byte clusters, the MFT at cluster 4, the mirror at cluster 2, 512-byte sectors and a given volume whose boot sector is 2048. The MFT starts at byte 1,064,960. If only four of its records form the group, the present code subtracts the mirror's 8,192 bytes, which gives start 2064 and mftSector 2096. Both are 16 sectors too high.

The opposite case is a group of five mirror copies with its head at byte 1,056,768. The present code subtracts the MFT's 16,384 bytes and gets start 2032 and mftSector 2064. If the MFT sits at cluster 786432 instead, its offset is 3,221,225,472 bytes, which is more than the head's position, so PlacePair returns false and the group yields no volume at all.

The cost is more than a wrong number. The test is meant to return the given driver when the group matches the given NTFS volume exactly, and a shifted start defeats that match. The result is probably a second driver for a volume that starts a few sectors away from the real one, built from records that belong to the real one.

The missing evidence is already at hand, because ReadGroup receives the given volume and uses its boot sector as the start of a lone record. For a pair, that same sector can tell the two readings apart. If the reading that the count suggests misses the given boot sector and the other reading lands on it, the second reading is almost certainly right, since a chance hit would need the head to sit at one exact byte position.

I considered changing kMftGroupSize to follow the cluster size instead. That would help long mirror runs, but it would misread short MFT runs on large clusters that are placed correctly today, and it would do nothing for the four-record MFT run. I also considered falling back to the other cluster whenever the first one fails. Without a given boot sector to confirm it, that would turn some refusals into guesses, so I leave those refusals alone.

So the arithmetic moves into PlaceByAnchor, which places the volume for one named anchor and keeps the existing overflow checks, the check against device byte 0 and both mftSector formulas. PlacePair calls it first for the anchor that the count suggests. It tries the other anchor only when a boot sector is known and the first place is missing or starts elsewhere, and it accepts that second place only when it starts on the known sector.

With the new code, the four-record MFT run first gives 2064, which is not 2048. The MFT anchor then gives 1,048,576 bytes, which is sector 2048, and mftSector becomes 1,064,960 / 512 = 2080. The five mirror copies first give 2032, and the mirror anchor then gives 2048 with mftSector 32 + 2048 = 2080. With the MFT at cluster 786432, the refused group now gets start 2048 and mftSector 6,293,504.

The division by the sector size truncates, so on a device with 4096-byte sectors a head that is off by 1024 bytes could still appear to hit the boot sector. I do not want to overrule the count on such a near miss. tagPairPlace therefore keeps the start in bytes as well, and StartsOn requires it to be a whole number of sectors. The first reading is still compared by its truncated sector, so a pair that reaches the given boot sector today keeps its place.

kModeUnknownVolume says that no given boot sector is used, and that has to hold for pairs too. ReadGroup therefore computes knownBoot once, as kUnknown in that mode and as given.bootSector otherwise, and uses it for both the pair and the lone record. An absent given volume has kUnknown as its boot sector by default, so it also skips the second attempt. The lone record's start is the same value as before.

I do not require the given volume to be NTFS. A partition reformatted with another file system can still carry old MFT records whose volume began at the same sector, and the match is just as telling there. One consequence is that such a pair now counts as starting at the given boot sector, so it probably takes the given volume's length, and it can probably be refused if its MFT lies beyond that length. A five-record MFT run at that start should already be treated the same way, but this still has to be checked.

Tests should pin down both directions against a given NTFS volume: four records at the MFT's position and five at the mirror's position should each return the given driver. The same two groups in unknown-volume mode should keep starts 2064 and 2032. A head 1024 bytes off on a 4096-byte-sector device should not switch anchors, and a pair that lands on the given boot sector under neither reading should keep the place its count suggests.

@@ -2,8 +2,9 @@
  * Works out where a lost NTFS volume lay from a group of carved MFT-record nodes, optionally
  * beside a volume a given driver already mounts, and builds a driver over a boot sector written
  * for that place. TestNtfsVolume reads the given volume and the device, then reads the group's
- * head records into a geometry: records 0 and 1 together place the volume by themselves, while a
- * lone record needs the mode bits. UnknownVolume or KnownVolume turn that geometry into a
+ * head records into a geometry: records 0 and 1 together place the volume, and the given boot
+ * sector can settle whether they are the MFT's own or its mirror's copies, while a lone record
+ * needs the mode bits. UnknownVolume or KnownVolume turn that geometry into a
  * TEST_NTFS_PARA. MakeFileSystemDrv checks the result with IsBuildable, writes the boot fields and
  * hands them to MakeLostVolumeDrv. A group that matches the given NTFS volume exactly returns the
  * given driver instead of building a new one.
@@ -27,8 +28,8 @@
 namespace {
 
 constexpr uint64_t kUnknown = ~0ull;
-// When set, no given boot sector is used: a lone record keeps an unknown start and only
-// UnknownVolume places the volume.
+// When set, no given boot sector is used: a pair is anchored by its group's size alone, a lone
+// record keeps an unknown start and only UnknownVolume places the volume.
 constexpr int kModeUnknownVolume = 0x10;
 // Lets a lone record be placed as if the MFT sat at kDefaultMftCluster.
 constexpr int kModeDefaultPlace = 0x40;
@@ -43,7 +44,9 @@
 // Where the format tools put the MFT of a large volume, in clusters.
 constexpr uint64_t kDefaultMftCluster = 786432;
 constexpr uint64_t kDefaultMirrorCluster = 2;
-// A group of this many records holds the MFT's own; fewer are its mirror's copies.
+// A group of this many records is first taken for the MFT's own, a smaller one for its mirror's
+// copies. The size is only a hint: an MFT run may be cut short, and the mirror of a volume with
+// large clusters may hold more records. PlacePair lets a known boot sector overrule it.
 constexpr int kMftGroupSize = 5;
 // Custom info layout read here: cluster bytes at 0, record bytes at 4, record number at 16, first
 // cluster at 32.
@@ -114,6 +117,19 @@
     return true;
 }
 
+// Which of the two clusters named by records 0 and 1 the group's head is taken to lie in.
+enum ePairAnchor {
+    kAnchorMft,
+    kAnchorMirror,
+};
+
+// Where a pair puts the volume under one anchor.
+struct tagPairPlace {
+    uint64_t startBytes = 0;  // device byte offset, before rounding down to a sector
+    uint64_t startSector = kUnknown;
+    uint64_t mftSector = kUnknown;
+};
+
 // The geometry the head records give.
 struct tagGroupGeometry {
     bool pair = false;
@@ -127,41 +143,77 @@
     uint64_t mirrorCluster = kUnknown;
 };
 
-// Records 0 and 1 of one geometry: the MFT's own (five or more records) place
-// the volume by the MFT's cluster, the mirror's copies by the mirror's.
-bool PlacePair(const tagRecordInfo& head, const tagRecordInfo& second, int groupSize, unsigned deviceBytesPerSector,
-               tagGroupGeometry& out)
-{
-    // Example: 4096-byte clusters, MFT at cluster 4, a group of five or more, head at byte
-    // 1,064,960, so start = (1,064,960 - 16,384) / 512 = 2048 and mftSector = 2080. With mirror
-    // copies at cluster 2 and the head at byte 1,056,768, start is again 2048, and mftSector =
-    // 16,384 / 512 + 2048 = 2080.
-    out.pair = true;
-    out.mftCluster = head.firstCluster;
-    out.mirrorCluster = second.firstCluster;
-    const uint64_t anchorCluster = groupSize >= kMftGroupSize ? out.mftCluster : out.mirrorCluster;
+// The volume's place when the group's head lies at the start of the anchor's cluster. Reads the
+// cluster size, the head's position and both clusters of the geometry.
+bool PlaceByAnchor(const tagGroupGeometry& geometry, ePairAnchor anchor, unsigned deviceBytesPerSector,
+                   tagPairPlace& place)
+{
+    // Example: 4096-byte clusters, MFT at cluster 4, the head at byte 1,064,960 and the MFT as
+    // anchor, so startSector = (1,064,960 - 16,384) / 512 = 2048 and mftSector = 2080. With the
+    // mirror at cluster 2 as anchor and the head at byte 1,056,768, startSector is again 2048, and
+    // mftSector = 16,384 / 512 + 2048 = 2080.
+    const uint64_t anchorCluster = anchor == kAnchorMft ? geometry.mftCluster : geometry.mirrorCluster;
     unsigned long long anchorBytes = 0;
     unsigned long long mftBytes = 0;
     // Rejects an anchor that would lie before device byte 0 and any cluster product that overflows
     // 64 bits.
-    if (__builtin_mul_overflow(out.bytesPerCluster, anchorCluster, &anchorBytes) || anchorBytes > out.headPosition ||
-        __builtin_mul_overflow(out.bytesPerCluster, out.mftCluster, &mftBytes)) {
+    if (__builtin_mul_overflow(geometry.bytesPerCluster, anchorCluster, &anchorBytes) ||
+        anchorBytes > geometry.headPosition ||
+        __builtin_mul_overflow(geometry.bytesPerCluster, geometry.mftCluster, &mftBytes)) {
         return false;
     }
-    out.start = (out.headPosition - anchorBytes) / deviceBytesPerSector;
-    out.mftSector = groupSize >= kMftGroupSize ? out.headPosition / deviceBytesPerSector
-                                               : mftBytes / deviceBytesPerSector + out.start;
-    return out.mftSector >= out.start;
+    place.startBytes = geometry.headPosition - anchorBytes;
+    place.startSector = place.startBytes / deviceBytesPerSector;
+    place.mftSector = anchor == kAnchorMft ? geometry.headPosition / deviceBytesPerSector
+                                           : mftBytes / deviceBytesPerSector + place.startSector;
+    return place.mftSector >= place.startSector;
+}
+
+// Whether the place starts on that very sector, with no bytes lost to rounding.
+bool StartsOn(const tagPairPlace& place, uint64_t bootSector, unsigned deviceBytesPerSector)
+{
+    return place.startBytes % deviceBytesPerSector == 0 && place.startSector == bootSector;
+}
+
+// Records 0 and 1 of one geometry: the MFT's own place the volume by the MFT's
+// cluster, the mirror's copies by the mirror's. The group's size suggests which
+// they are; the other reading is taken only when it starts the volume on
+// knownBoot and the suggested one does not. knownBoot is kUnknown when there is
+// no boot sector to compare with.
+bool PlacePair(const tagRecordInfo& head, const tagRecordInfo& second, int groupSize, uint64_t knownBoot,
+               unsigned deviceBytesPerSector, tagGroupGeometry& out)
+{
+    out.pair = true;
+    out.mftCluster = head.firstCluster;
+    out.mirrorCluster = second.firstCluster;
+    const bool likelyMft = groupSize >= kMftGroupSize;
+    tagPairPlace place;
+    bool placed = PlaceByAnchor(out, likelyMft ? kAnchorMft : kAnchorMirror, deviceBytesPerSector, place);
+    // Example: the clusters above, knownBoot 2048 and an MFT run cut to four records, head at byte
+    // 1,064,960. The mirror as anchor gives sector 2064, the MFT gives 2048 and is taken.
+    if (knownBoot != kUnknown && (!placed || place.startSector != knownBoot)) {
+        tagPairPlace other;
+        if (PlaceByAnchor(out, likelyMft ? kAnchorMirror : kAnchorMft, deviceBytesPerSector, other) &&
+            StartsOn(other, knownBoot, deviceBytesPerSector)) {
+            place = other;
+            placed = true;
+        }
+    }
+    if (!placed) return false;
+    out.start = place.startSector;
+    out.mftSector = place.mftSector;
+    return true;
 }
 
 // With a second node, the two must be records 0 and 1 with equal cluster and record sizes. A lone
-// head keeps its record number for PlaceLoneRecord and takes the given boot sector as its start
-// unless kModeUnknownVolume is set.
+// head keeps its record number for PlaceLoneRecord. Unless kModeUnknownVolume is set, the given
+// boot sector helps to anchor a pair and is the start of a lone head.
 bool ReadGroup(IDRFileNodeList& group, const tagGivenVolume& given, int mode, unsigned deviceBytesPerSector,
                tagGroupGeometry& out)
 {
     CDRRefPtr<IDRFileNode> head = HeadNodeOf(group);
     if (!head) return false;
+    const uint64_t knownBoot = (mode & kModeUnknownVolume) ? kUnknown : given.bootSector;
     const tagRecordInfo first = RecordInfoOf(*head);
     out.headPosition = head->GetNodePosition();
     out.headRecord = first.recordNumber;
@@ -175,14 +227,14 @@
         }
         out.bytesPerCluster = static_cast<uint64_t>(first.bytesPerCluster);
         out.recordBytes = static_cast<uint64_t>(first.recordBytes);
-        // The group's size decides whether the pair is anchored by the MFT's cluster or by the
-        // mirror's.
-        return PlacePair(first, second, group.ListSize(), deviceBytesPerSector, out);
+        // The group's size and the known boot sector decide whether the pair is anchored by the
+        // MFT's cluster or by the mirror's.
+        return PlacePair(first, second, group.ListSize(), knownBoot, deviceBytesPerSector, out);
     }
     if (first.bytesPerCluster <= 0 || first.recordBytes <= 0) return false;
     out.bytesPerCluster = static_cast<uint64_t>(first.bytesPerCluster);
     out.recordBytes = static_cast<uint64_t>(first.recordBytes);
-    out.start = (mode & kModeUnknownVolume) ? kUnknown : given.bootSector;
+    out.start = knownBoot;
     return true;
 }
 
